The prize table tests leave several promised behaviours unchecked. They never delete incomplete rows while an edit is still unposted. They never show that a table whose rows all fall outside the matrix still counts as loaded, or that pairs with no hits are stored up to a bet of 10 and dropped at 11. Combination counts are not checked for saturation at 64 bits, for negative arguments or through the Sportka and 5 ze 40 variants. Please cover these cases, and have the deletion tests compare the complete remaining contents, since wrong rows mean wrong payouts.

The deletion test in its present form works only on posted rows. It expects `DeleteIncompletePrizeRows` to return 4, walks the remaining three rows, and then expects a second call to return 0. That covers the plain case well, but the function also promises to post a pending edit before it looks for empty fields. A user who has just typed a missing rate and not yet left the row depends on that promise. If it broke, the row would be lost or the typed value dropped, and the present checks would still pass.

Two outcomes of a pending edit matter, and they pull in opposite directions. With rows 1/1/2 and 2/2/blank, an unposted 6 in `Sazba` of the second row makes it complete, so the call has to return 0 and leave 1/1/2 and 2/2/6. If `Uhodnuto` of the first row is then cleared without posting, the call has to return 1 and leave 2/2/6 alone. An implementation that judged rows by their stored values would return 1 in the first step, so the test separates the two readings.

I also check that the table is in `DataSetState::Browse` after the first call. The row contents alone would probably reveal a lost edit, but the state says directly that the edit is finished. It also lets the second half of the test begin a fresh `Edit` from a known state. I use `Last` and `First` to choose the row to edit, so the test does not depend on where the earlier calls leave the cursor.

These checks need to compare the whole table several times. The present test does that with an array, a counter and a loop of its own, and its last check, after the second deletion, compares only `RecordCount` with 3. Three rows with altered values would satisfy that. Copying the loop would fix it at the price of repetition, so I prefer one fixture helper, `expectRows`, that takes the expected rows in order and serves both deletion tests.

The helper asserts the count first, because stepping through a table of the wrong length would only produce confusing follow-up failures. It then compares the three fields row by row and finally expects `Eof`. Each comparison names the row by `RecNo`, since a failure inside a helper would otherwise point at the same source line for every row. A fatal failure there returns from the helper and not from the test, which is acceptable because the checks that follow do not rely on the helper having succeeded.

One limit of the helper comes with the table layer: a blank field reads as 0 through `AsInteger`. So `expectRows` by itself cannot tell a rate of 0 from an empty rate. The present loop has the same limit, and in the deletion test the second call settles the matter: it must return 0, which it could not do if the 3/3/0 row had an empty field. I therefore keep that second call exactly as it is, together with its message.

On the matrix side, the out-of-range test ends with lookups that find 77 for 12/3 and 5 for 3/11, after checking that all cells are 0. It does not ask what `LoadPrizeMatrix` makes of such a table. The contract says it gives nothing only when the table has no row, so here it must give a matrix, and that matrix must be all 0. This keeps an empty table distinct from a table that has rows but pays nothing, which `PrizeMatrixOf` cannot express.

The matrix covers bets of 1 to 10 and hits of 0 to 10, so I also want its edges pinned down with rows that are stored. Rows 1/0/3, 1/1/2 and 10/0/4 belong in the matrix, while 11/0/5 lies one past the last bet. Comparing the complete matrix with an expected one catches both a zero-hit row being wrongly skipped and a value landing in the wrong cell. A bound that is off by one at either end of the bets shows up as well.

For the counts, the present lines compare C(n, 1) with n and check C(80, 10) only through `CombinationCountReal`. I add the same value, 1646492110120, for the integer function. C(80, 40) is around 10 to the power of 23, far beyond 64 bits, so `CombinationCount` has to return `UINT64_MAX` there. The real form is documented to give 0 for a negative argument, and I check a negative n and a negative k separately.

`CombinationCountS` and `CombinationCountZ` are meant to agree with the general function, so one value each is enough: 13983816 for 6 out of 49 and 658008 for 5 out of 40. Those are the sizes the two games actually use. I leave the integer function with negative arguments alone, because its contract speaks only of k exceeding n. A test should not fix a result that the declaration does not promise.

Apart from the tests themselves, the comment at the top of the file needs to follow. It describes the deletion without the posting step and does not mention `LoadPrizeMatrix`, so I extend those sentences. The includes gain `<vector>` for the list of expected rows and `<cstdint>` for `UINT64_MAX`. No program code has to change, since each expectation follows from what the functions already promise. Should one of the new checks fail, that would point at a real difference between the contract and the behaviour.

@@ -2,8 +2,9 @@
  * Checks the prize table over rows of bet size, hit count and rate. PrizeRate scans the rows in
  * order and returns the first match's rate, leaving the cursor on that row, or past the end with 0
  * when nothing matches. PrizeMatrixOf fills a matrix row by row, so a later duplicate overwrites
- * its cell and pairs outside the matrix are dropped. DeleteIncompletePrizeRows removes rows with
- * any empty field and returns how many it removed.
+ * its cell and pairs outside the matrix are dropped; LoadPrizeMatrix gives the same matrix, or
+ * nothing for a table without rows. DeleteIncompletePrizeRows posts a pending edit, then removes
+ * rows with any empty field and returns how many it removed.
  */
 #include "common/PrizeTable.h"
 #include "common/Combinations.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -33,6 +36,22 @@
         if (rate)
             t.FieldByName("Sazba").SetAsInteger(*rate);
         t.Post();
+    }
+    struct Row {
+        int bet, hit, rate;
+    };
+    // The table holds exactly these rows, in this order.
+    void expectRows(const std::vector<Row>& expected)
+    {
+        ASSERT_EQ(t.RecordCount(), int(expected.size()));
+        t.First();
+        for (const Row& r : expected) {
+            EXPECT_EQ(t.FieldByName("Vsazeno").AsInteger(), r.bet) << "row " << t.RecNo();
+            EXPECT_EQ(t.FieldByName("Uhodnuto").AsInteger(), r.hit) << "row " << t.RecNo();
+            EXPECT_EQ(t.FieldByName("Sazba").AsInteger(), r.rate) << "row " << t.RecNo();
+            t.Next();
+        }
+        EXPECT_TRUE(t.Eof());
     }
     TTable t;
 };
@@ -63,6 +82,23 @@
             EXPECT_EQ(v, 0);
     EXPECT_EQ(PrizeRate(t, 12, 3), 77);
     EXPECT_EQ(PrizeRate(t, 3, 11), 5);
+    // Such rows are still rows: the table counts as loaded, though nothing in it pays.
+    const std::optional<PrizeMatrix> loaded = LoadPrizeMatrix(t);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, PrizeMatrix {});
+}
+
+TEST_F(PrizeTable, PairsWithoutAHitAreStoredUpToABetOfTen)
+{
+    row(1, 0, 3);
+    row(1, 1, 2);
+    row(10, 0, 4);
+    row(11, 0, 5);
+    PrizeMatrix expected {};
+    expected[1][0] = 3;
+    expected[1][1] = 2;
+    expected[10][0] = 4;
+    EXPECT_EQ(PrizeMatrixOf(t), expected) << "only the bet of 11 is dropped";
 }
 
 TEST_F(PrizeTable, AnEmptyTablePaysNothing)
@@ -85,16 +121,29 @@
     // Four of the seven rows lack a field, the row with no fields among them; a rate of 0 still
     // counts as filled.
     EXPECT_EQ(DeleteIncompletePrizeRows(t), 4);
-    ASSERT_EQ(t.RecordCount(), 3);
-    const int expected[][3] = { { 1, 1, 2 }, { 3, 3, 0 }, { 5, 5, 300 } };
-    int i = 0;
-    for (t.First(); !t.Eof(); t.Next(), ++i) {
-        EXPECT_EQ(t.FieldByName("Vsazeno").AsInteger(), expected[i][0]);
-        EXPECT_EQ(t.FieldByName("Uhodnuto").AsInteger(), expected[i][1]);
-        EXPECT_EQ(t.FieldByName("Sazba").AsInteger(), expected[i][2]) << "a rate of 0 is a complete row";
-    }
+    const std::vector<Row> complete = { { 1, 1, 2 }, { 3, 3, 0 }, { 5, 5, 300 } };
+    expectRows(complete);
     EXPECT_EQ(DeleteIncompletePrizeRows(t), 0) << "a complete table is left as it is";
-    EXPECT_EQ(t.RecordCount(), 3);
+    expectRows(complete);
+}
+
+TEST_F(PrizeTable, APendingEditIsPostedBeforeIncompleteRowsAreDeleted)
+{
+    row(1, 1, 2);
+    row(2, 2, std::nullopt);
+    // The missing rate, filled in but not posted, completes its row.
+    t.Last();
+    t.Edit();
+    t.FieldByName("Sazba").SetAsInteger(6);
+    EXPECT_EQ(DeleteIncompletePrizeRows(t), 0);
+    EXPECT_EQ(t.State(), DataSetState::Browse);
+    expectRows({ { 1, 1, 2 }, { 2, 2, 6 } });
+    // A field cleared but not posted makes its row incomplete.
+    t.First();
+    t.Edit();
+    t.FieldByName("Uhodnuto").Clear();
+    EXPECT_EQ(DeleteIncompletePrizeRows(t), 1);
+    expectRows({ { 2, 2, 6 } });
 }
 
 TEST(PrizeTableCounts, CombinationCountsOfTheBetSizes)
@@ -106,6 +155,17 @@
     for (int n : { 1, 10, 49, 80 })
         EXPECT_EQ(CombinationCount(n, 1), uint64_t(n));
     EXPECT_EQ(CombinationCountReal(80, 10), 1646492110120.0L);
+    EXPECT_EQ(CombinationCount(80, 10), 1646492110120u);
+    EXPECT_EQ(CombinationCountS(49, 6), 13983816u);
+    EXPECT_EQ(CombinationCountZ(40, 5), 658008u);
+}
+
+TEST(PrizeTableCounts, CountsOutsideTheirRangeSaturateOrAreZero)
+{
+    EXPECT_EQ(CombinationCount(80, 40), UINT64_MAX) << "about 1E23, more than 64 bits hold";
+    EXPECT_EQ(CombinationCountReal(5, 7), 0.0L);
+    EXPECT_EQ(CombinationCountReal(5, -1), 0.0L);
+    EXPECT_EQ(CombinationCountReal(-5, 1), 0.0L);
 }
 
 } // namespace
